On the table-lookup path, `mulAddRows` gives a wrong sum when `out` is the same buffer as one of the later input rows and there are more than four rows. The vector paths handle the same call correctly, so the result depends on the CPU, although the function promises the same result on any code path. Combining rows in place should work on the table path too, whichever row `out` coincides with and for any row count. Results for separate buffers must stay as they are. Buffers that overlap at different start addresses are not part of this request.

The table path works in groups of up to four rows. `mulAddRowsTables` runs `tableGroup<false>` over the first group for the whole `size`, and then runs `tableGroup<true>` for each further group, again over the whole `size`. The running sum between the groups lives in `out` itself, because `tablePass` starts from `out[p]` when `Accumulate` is true and stores back to `out[p]`.

That is harmless as long as `out` is separate from every row. If `out` is also the row at index 4 or higher, the first group has already replaced that row's bytes with a partial sum before the row is read. The later group then multiplies the partial sum instead of the input. With four rows or fewer there is only one group, and `tablePass` reads all of its rows at `p` before it stores there, so the in-place call works. The same holds when `out` is one of the first four rows and no later one, because that buffer is not needed as a row again.

A small example shows it. I take five rows of one byte, 0x01, 0x02, 0x04, 0x08 and 0x10, all with coefficient 1, and let `out` be the fifth row. The right answer is 0x1F. Today the first group stores 0x0F into `out`, which is now also the fifth row, so the second group computes 0x0F XOR 0x0F and leaves 0x00. If the fifth coefficient is 2 instead, the right answer is 0x0F XOR 0x20, which is 0x2F. The present code computes 0x0F XOR 0x1E and returns 0x11.

`scalarTail` has no such problem, since it loops over all rows for one `p` and stores `out[p]` only after that loop. The vector loops have to follow the same order for whole vectors, and they do not split the rows into groups. So an in-place call is right on one machine and wrong on another, which is the worst way for this to fail, because the header states that the result is the same whichever code path the CPU allows. The two calls in `share.cpp` write into share data and into the secret, which are probably distinct from the rows they read, so I do not expect a wrong result there today. The kernel should still keep its promise.

The fix is to keep the partial sum out of `out` until every group has read its rows. I use a fixed local buffer `acc` of `tableBlockSize` bytes, run all groups over one block of positions into it, and copy the finished block to `out`. Bytes stored by an earlier block lie at positions that no later block reads, as long as `out` and the row start at the same address. In the example above, `acc` holds 0x0F after the first group, the fifth row still holds 0x10, and the second group yields 0x1F. With coefficient 2 it yields 0x2F.

I considered moving the coinciding row into the first group. That breaks down when the same buffer is passed as more than four rows, and it would mean reordering both the pointers and the tables. A temporary buffer of the full `size` would also be correct, but it allocates as much as the output for no benefit. Looping over all rows per byte would give up the fixed four-row passes that `tablePass` is written for. Blocks keep those passes intact.

For the block size I choose 4096 bytes. One pass then touches at most four row blocks, one accumulator block and four 256-byte product tables, which is 21 KiB together and fits a common 32 KiB first-level data cache. It is also small enough for the stack of a worker thread. The product tables are still filled once per call, before the block loop, so longer inputs do not repeat that work.

The passes now need a position in the rows that differs from the position in the accumulator. `tablePass` and `tableGroup` therefore take `from`, read the rows at `from + p`, and index `acc` with `p` alone. The last block is shorter: a `size` of 5000 gives one block of 4096 bytes and one of 904. With `size` 0 the block loop does not run and nothing is written. For separate buffers the XOR terms are the same as before, so the output is too.

Overlap with different start addresses stays unsupported. There the outcome depends on how many bytes a path reads before it stores, and that differs between the paths. I say so in a comment at `mulAddRows`, and I note at the store in `scalarTail` why its order matters, so that a later rewrite does not lose it.

A test should run the table path, which `mulAddRows` must take when `level` is `SimdLevel::None`, and compare an in-place call with the same call into a separate buffer. It should let `out` be each row in turn, for row counts such as 4, 5, 8 and 9, and use sizes around the block boundary: 1, 4095, 4096, 4097 and 5000. One case should pass the same buffer as several rows. Running the same cases on the vector paths would confirm that all of them agree.

@@ -32,32 +32,39 @@
         table[b] = t.exp[t.log[b] + logC];
 }
 
-// Up to four rows per pass: each output byte is then written once, and the
-// lookups of different rows are independent, so they overlap in the CPU.
+// The table path sums this many bytes over all rows before it stores them.
+// Small enough that one pass (four rows, their tables, the sum) stays in L1.
+constexpr std::size_t tableBlockSize = 4096;
+
+// Up to four rows per pass: each byte of the sum is then written once per
+// pass, and the lookups of different rows are independent, so they overlap in
+// the CPU. The rows are read from position `from` on; acc holds just the block
+// and must not overlap any row, since later passes still have rows to read.
 template<std::size_t Rows, bool Accumulate>
-void tablePass(byte *out, const byte *const *in, const ProductTable *t, std::size_t size)
+void tablePass(byte *acc, const byte *const *in, const ProductTable *t, std::size_t from, std::size_t size)
 {
     for (std::size_t p = 0; p < size; ++p) {
-        byte v = Accumulate ? out[p] : byte(0);
-        v ^= t[0][in[0][p]];
+        byte v = Accumulate ? acc[p] : byte(0);
+        v ^= t[0][in[0][from + p]];
         if constexpr (Rows > 1)
-            v ^= t[1][in[1][p]];
+            v ^= t[1][in[1][from + p]];
         if constexpr (Rows > 2)
-            v ^= t[2][in[2][p]];
+            v ^= t[2][in[2][from + p]];
         if constexpr (Rows > 3)
-            v ^= t[3][in[3][p]];
-        out[p] = v;
+            v ^= t[3][in[3][from + p]];
+        acc[p] = v;
     }
 }
 
 template<bool Accumulate>
-void tableGroup(byte *out, const byte *const *in, const ProductTable *t, std::size_t rows, std::size_t size)
+void tableGroup(byte *acc, const byte *const *in, const ProductTable *t, std::size_t rows, std::size_t from,
+                std::size_t size)
 {
     switch (rows) {
-    case 1: tablePass<1, Accumulate>(out, in, t, size); break;
-    case 2: tablePass<2, Accumulate>(out, in, t, size); break;
-    case 3: tablePass<3, Accumulate>(out, in, t, size); break;
-    default: tablePass<4, Accumulate>(out, in, t, size); break;
+    case 1: tablePass<1, Accumulate>(acc, in, t, from, size); break;
+    case 2: tablePass<2, Accumulate>(acc, in, t, from, size); break;
+    case 3: tablePass<3, Accumulate>(acc, in, t, from, size); break;
+    default: tablePass<4, Accumulate>(acc, in, t, from, size); break;
     }
 }
 
@@ -67,12 +74,18 @@
     std::vector<ProductTable> tables(count);
     for (std::size_t i = 0; i < count; ++i)
         fillProductTable(tables[i], coefficients[i]);
-    std::size_t done = std::min<std::size_t>(count, 4);
-    tableGroup<false>(out, inputs, tables.data(), done, size);
-    while (done < count) {
-        const std::size_t rows = std::min<std::size_t>(count - done, 4);
-        tableGroup<true>(out, inputs + done, tables.data() + done, rows, size);
-        done += rows;
+    std::array<byte, tableBlockSize> acc;
+    for (std::size_t from = 0; from < size; from += tableBlockSize) {
+        const std::size_t length = std::min(size - from, tableBlockSize);
+        std::size_t done = std::min<std::size_t>(count, 4);
+        tableGroup<false>(acc.data(), inputs, tables.data(), done, from, length);
+        while (done < count) {
+            const std::size_t rows = std::min<std::size_t>(count - done, 4);
+            tableGroup<true>(acc.data(), inputs + done, tables.data() + done, rows, from, length);
+            done += rows;
+        }
+        // Only now: out may be one of the rows.
+        std::copy_n(acc.data(), length, out + from);
     }
 }
 
@@ -103,6 +116,7 @@
             const byte b = inputs[i][p];
             v ^= tables[i].low[b & 0x0F] ^ tables[i].high[b >> 4];
         }
+        // Stored after all rows were read at p: out may be one of them.
         out[p] = v;
     }
 }
@@ -178,6 +192,9 @@
 
 } // namespace
 
+// out may be the same buffer as any of the inputs: every path reads all rows
+// at a position before it stores there. An overlap with different start
+// addresses is not supported, its result would depend on the path.
 void mulAddRows(byte *out, const byte *const *inputs, const byte *coefficients, std::size_t count,
                 std::size_t size)
 {
